In the FieldCodesAndQuoting test, all eight checks spell out the same ExecArguments call around the one string that differs, so the Exec line under test is hard to pick out. Make each check show just its Exec line and expected result, with the coverage unchanged.

Each of the eight checks in this test evaluates ExecArguments(Line("..."), path). The sample entry built by Line and the constant path are the same every time; the Exec text is the only input that varies. That text is already dense with escapes, as in the quoted /opt/My App/run case, and the wrapper adds nested parentheses and a trailing argument that a reader has to skip in every check.

I want a small lambda inside the test, next to the V alias, that takes the Exec text and returns the expanded arguments for path. A table of inputs and expected vectors would also remove the repetition, but then all cases would share one assertion line, and the comments explaining single cases would fit less well. Making Line itself do the expansion is another option, but another test probably needs Line with a different file, so I leave it alone. The lambda belongs in this test because path is a local of this test.

The lambda captures path by reference, which is safe because path outlives every call, and the vector comes back by value, so no assertion refers to a dead object. Its parameter is a const char*, since every check passes a string literal; the conversion that happens today when Line receives the literal still happens at that same call.

The inputs and expectations stay the same. For "app --open=%U --x", both forms pass the same entry and path to ExecArguments, and the check still expects app, then --open= joined to the path, then --x. For "%f --run", both forms still require an empty result. The one visible difference is in the expression text that a failing assertion prints, which becomes shorter and still contains the Exec line. No new case is needed: the eight existing checks already pin the behaviour, and each keeps its own assertion.

@@ -113,21 +113,23 @@
     // The quote, space and $ show that the path stays one argument, taken literally.
     const std::string path = "/media/cd/my \"docs\"/a $b.txt";
     using V = std::vector<std::string>;
-    EXPECT_EQ(ExecArguments(Line("app %f"), path), (V{"app", path}));
+    // Every check expands its Exec line for the same entry and the same path.
+    const auto expand = [&path](const char* exec) { return ExecArguments(Line(exec), path); };
+    EXPECT_EQ(expand("app %f"), (V{"app", path}));
     // A code inside a word is joined to its prefix, giving "--open=<path>".
-    EXPECT_EQ(ExecArguments(Line("app --open=%U --x"), path), (V{"app", "--open=" + path, "--x"}));
+    EXPECT_EQ(expand("app --open=%U --x"), (V{"app", "--open=" + path, "--x"}));
     // %i becomes two arguments, %c the name, %k the entry's file and %% a literal percent sign.
-    EXPECT_EQ(ExecArguments(Line("app %i %c %k 100%% %F"), path),
+    EXPECT_EQ(expand("app %i %c %k 100%% %F"),
               (V{"app", "--icon", "my-icon", "My App", "/apps/x.desktop", "100%", path}));
-    EXPECT_EQ(ExecArguments(Line("\"/opt/My App/run\" \"a \\\"q\\\" \\\\ \\$x\" %u"), path),
+    EXPECT_EQ(expand("\"/opt/My App/run\" \"a \\\"q\\\" \\\\ \\$x\" %u"),
               (V{"/opt/My App/run", "a \"q\" \\ $x", path}));
     // Deprecated codes go; a line without a file code still gets the file, last.
-    EXPECT_EQ(ExecArguments(Line("app %d %m -n"), path), (V{"app", "-n", path}));
+    EXPECT_EQ(expand("app %d %m -n"), (V{"app", "-n", path}));
     // An empty result means nothing may be run: an unclosed quote, a blank line, or a line whose
     // program would be the file itself.
-    EXPECT_TRUE(ExecArguments(Line("app \"unclosed %f"), path).empty());
-    EXPECT_TRUE(ExecArguments(Line("   "), path).empty());
-    EXPECT_TRUE(ExecArguments(Line("%f --run"), path).empty());  // would run the file itself
+    EXPECT_TRUE(expand("app \"unclosed %f").empty());
+    EXPECT_TRUE(expand("   ").empty());
+    EXPECT_TRUE(expand("%f --run").empty());  // would run the file itself
 }
 
 TEST(StartApplication, RunsTheLineWithoutAShell) {
